The code that writes list and note numbers repeats itself in ways that invite mistakes. Letters and symbols each spell out the same count-and-remainder arithmetic, with the size of their character set typed in as a number. The Roman digit and style word tables name their type on each row, character range checks are written out by hand, and a list's last number is looked up and then stored separately. Please state each of these rules once, so that a later style or word is easy to add correctly. Labels and note marks must stay exactly as they are.

The clearest duplication is between Letters and Symbols. Both take a number counted from 1, divide number - 1 by the size of a character set to find how many copies to write, and use the remainder to choose the character. Letters does this with 26 and an offset from u'a', while Symbols does it with 4 and an index into a small array. It is one rule written twice, and a third style of this kind would need a third copy.

The typed-in sizes are the fragile part. In Symbols, the 4 appears twice and has to agree with the number of characters in the literal above it. If someone adds a mark to that literal and forgets either 4, the code still compiles, but the new mark is never reached or the doubling starts at the wrong number. If the size comes from the character set itself, that mistake is no longer possible.

So I want one helper, RepeatedMark, which takes the marks as a std::u16string_view and the number. Letters passes the alphabet and Symbols passes its four marks. The two named functions stay, because their names and comments explain what each sequence is for: one counts as word processors do past z, the other follows the Chicago style for footnotes. Only the arithmetic moves.

Take 28 as a letter. Today Letters computes 27 / 26 + 1 = 2 copies of u'a' + 27 % 26, which is u'b', so the result is "bb". With the helper, the index is 27, the view has 26 marks, and the result is two copies of the mark at offset 1, which is again "bb". For symbol number 6, both forms give two copies of the mark at offset 1, so "††".

The helper converts number - 1 to std::size_t so that it can divide by marks.size() without mixing signed and unsigned operands. That is safe for numbers from 1 upwards, but 0 would wrap around to an enormous index. The present code has a comparable hazard, since 0 gives a negative remainder, and NumberText already guards against it by sending anything below 1 or above 3999 to decimal. The guard therefore stays essential, and its comment has to name the new reason.

While I am at that guard, it can be more direct. It currently overwrites the style parameter with TNumberStyle::Decimal and relies on the switch to pick the decimal branch. Returning DecimalText(number) on the spot says the same thing without changing a parameter. For 0 or 4000 the label is still the plain decimal number, as the header promises for numbers beyond the range, and for 1 and 3999 the condition is still false, so the requested style applies.

The Roman table has a different kind of repetition. Each of its thirteen rows names TDigit, because std::array deduces its element type from them. A plain array declared as TDigit needs the type name only once. The order of the rows is what makes the greedy loop correct, so I keep both the order and the comment that explains it.

The text field of TDigit is a const char*, so the loop has to find the end of each digit with std::char_traits<char>::length and widen it character by character. If the field is a std::u16string_view holding a char16_t literal, appending it is a single +=. For 1994 the loop takes 1000, 900, 90 and 4 in both forms, and the result is "mcmxciv".

The table in ApplyWord repeats TStyleWord in the same way, on five rows, and the same treatment suits it. A built-in array has no end() member, so the comparison after std::ranges::find becomes std::end(styleWords). The search still projects on the word member, and a name such as "pnlcrm" still finds TNumberStyle::LowerRoman, while an unknown word still reaches the end and leaves the style alone. With both tables changed, nothing here needs the <array> header, so its include goes as well.

The range checks in UpperCase and IsWhiteSpace are a smaller case of the same thing: a lower and an upper comparison on c, written out three times. A tiny IsWithin with inclusive bounds makes each condition read as the range it is. Both ends have to stay inclusive, because u'z' must be converted and both u'\r' and u'\u200A' count as white space. I leave the single characters in IsWhiteSpace as equality tests, since a range of one would be harder to read.

In EndParagraph, the counting does a find, chooses between the start and the last number plus one, and then looks the list up again through operator[] to store the result. std::map::try_emplace expresses that rule directly: it inserts the start if the list has no number yet, and reports whether it did. If it did not, the stored number is incremented in place. The label then reads the stored value, so there is no separate copy to keep in step.

Suppose a list's first numbered paragraph states a start of 5 and the next one states 5 again. Today the first find fails and 5 is stored, then the second finds 5 and stores 6. With try_emplace, the first call inserts 5 and the second leaves it alone, after which the increment makes it 6. The map holds std::int64_t, so the increment still happens in the wider type and a start at the largest int does not overflow. The bullet return stays ahead of the counting, so a bullet still does not touch the number.

I considered going further and driving NumberText from a table of styles as well, but Roman numerals follow a different rule from repeated marks, so such a table would need function pointers or special cases. A switch over the enum is clearer. I also keep the public functions and their signatures as they are, because the notes call NumberText with their own counter and style, and the reader passes a substring to IsBlank.

Since no output should change, tests should pin the boundaries where the shared arithmetic could slip: 1, 26, 27 and 28 for letters, 4, 5 and 6 for symbols, and 0, 3999 and 4000 for the guard. For Roman numerals, 1994 exercises the subtractive pairs. A list whose second paragraph repeats its start value, with a bullet in between, covers the counting, and a label made of the characters at both ends of each white space range covers IsBlank.

@@ -7,7 +7,6 @@
 #include "RichTextNumbering.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace kelvo::documents {
@@ -18,58 +17,71 @@
 {
     struct TDigit {
         int value;
-        const char* text;
+        std::u16string_view text;
     };
     // In falling order, with the subtractive pairs as digits of their own, so taking the largest
     // that fits is enough: 1994 gives m, cm, xc, iv.
-    constexpr std::array digits = {
-        TDigit{1000, "m"},
-        TDigit{900, "cm"},
-        TDigit{500, "d"},
-        TDigit{400, "cd"},
-        TDigit{100, "c"},
-        TDigit{90, "xc"},
-        TDigit{50, "l"},
-        TDigit{40, "xl"},
-        TDigit{10, "x"},
-        TDigit{9, "ix"},
-        TDigit{5, "v"},
-        TDigit{4, "iv"},
-        TDigit{1, "i"},
+    constexpr TDigit digits[] = {
+        {1000, u"m"},
+        {900, u"cm"},
+        {500, u"d"},
+        {400, u"cd"},
+        {100, u"c"},
+        {90, u"xc"},
+        {50, u"l"},
+        {40, u"xl"},
+        {10, u"x"},
+        {9, u"ix"},
+        {5, u"v"},
+        {4, u"iv"},
+        {1, u"i"},
     };
     std::u16string text;
     for (const TDigit& digit : digits) {
         for (; number >= digit.value; number -= digit.value)
-            text.append(digit.text, digit.text + std::char_traits<char>::length(digit.text));
+            text += digit.text;
     }
     return text;
+}
+
+// Goes through the marks once, then again with each mark doubled, then tripled, and so on.
+// The number counts from 1 and must not be less.
+std::u16string RepeatedMark(std::u16string_view marks, std::int64_t number)
+{
+    // Of 26 letters, 28 gives 27 / 26 + 1 = 2 copies of the one at offset 27 % 26 = 1, so "bb".
+    const auto index = std::size_t(number - 1);
+    return std::u16string(index / marks.size() + 1, marks[index % marks.size()]);
 }
 
 // a … z, then aa … zz, and so on, as word processors count past z.
 std::u16string Letters(std::int64_t number)
 {
-    // Counted from 1: 28 gives 27 / 26 + 1 = 2 letters at offset 27 % 26 = 1, so "bb".
-    return std::u16string(std::size_t((number - 1) / 26 + 1), char16_t(u'a' + (number - 1) % 26));
+    return RepeatedMark(u"abcdefghijklmnopqrstuvwxyz", number);
 }
 
 // *, †, ‡, §, then each doubled, tripled..., as footnotes are marked in the Chicago style.
 std::u16string Symbols(std::int64_t number)
 {
-    constexpr char16_t symbols[] = u"*\u2020\u2021\u00A7";
-    return std::u16string(std::size_t((number - 1) / 4 + 1), symbols[(number - 1) % 4]);
+    return RepeatedMark(u"*\u2020\u2021\u00A7", number);
+}
+
+// Both ends belong to the range.
+bool IsWithin(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
 }
 
 std::u16string UpperCase(std::u16string text)
 {
     for (char16_t& c : text)
-        c = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+        c = IsWithin(c, u'a', u'z') ? char16_t(c - u'a' + u'A') : c;
     return text;
 }
 
 bool IsWhiteSpace(char16_t c)
 {
-    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000'
-        || (c >= u'\u2000' && c <= u'\u200A');
+    return c == u' ' || IsWithin(c, u'\t', u'\r') || c == u'\u00A0' || c == u'\u3000'
+        || IsWithin(c, u'\u2000', u'\u200A');
 }
 
 } // namespace
@@ -91,12 +103,12 @@
         std::string_view word;
         TNumberStyle style;
     };
-    static constexpr std::array styleWords = {
-        TStyleWord{"pndec", TNumberStyle::Decimal},
-        TStyleWord{"pnucrm", TNumberStyle::UpperRoman},
-        TStyleWord{"pnlcrm", TNumberStyle::LowerRoman},
-        TStyleWord{"pnucltr", TNumberStyle::UpperLetter},
-        TStyleWord{"pnlcltr", TNumberStyle::LowerLetter},
+    static constexpr TStyleWord styleWords[] = {
+        {"pndec", TNumberStyle::Decimal},
+        {"pnucrm", TNumberStyle::UpperRoman},
+        {"pnlcrm", TNumberStyle::LowerRoman},
+        {"pnucltr", TNumberStyle::UpperLetter},
+        {"pnlcltr", TNumberStyle::LowerLetter},
     };
     // Set even by a word that is ignored below; texts alone do not make a description.
     FParagraph.given = true;
@@ -104,7 +116,7 @@
         FParagraph.start = *value;
     else if (name == "pnlvlblt")
         FParagraph.bullet = true;
-    else if (const auto style = std::ranges::find(styleWords, name, &TStyleWord::word); style != styleWords.end())
+    else if (const auto style = std::ranges::find(styleWords, name, &TStyleWord::word); style != std::end(styleWords))
         FParagraph.style = style->style;
 }
 
@@ -119,20 +131,20 @@
     // number as it was.
     if (paragraph.bullet)
         return paragraph.symbolFont || IsBlank(paragraph.before) ? u"\u2022" : paragraph.before;
-    const auto last = FLastNumbers.find(list);
     // The start counts only for a list's first number: with a start of 5, the next paragraph gets
     // 6 even if it states 5 again. Paragraphs without a list share list 0.
-    const std::int64_t number = last == FLastNumbers.end() ? paragraph.start : last->second + 1;
-    FLastNumbers[list] = number;
-    return paragraph.before + NumberText(paragraph.style, number) + paragraph.after;
+    const auto [last, isFirst] = FLastNumbers.try_emplace(list, paragraph.start);
+    if (!isFirst)
+        ++last->second;
+    return paragraph.before + NumberText(paragraph.style, last->second) + paragraph.after;
 }
 
 std::u16string NumberText(TNumberStyle style, std::int64_t number)
 {
-    // Must precede the switch: for 0, Letters and Symbols would take a negative remainder, and
+    // Must precede the switch: for 0, the unsigned index in RepeatedMark would wrap around, and
     // Roman would return no text.
     if (number < 1 || number > 3999)
-        style = TNumberStyle::Decimal;
+        return DecimalText(number);
     switch (style) {
     case TNumberStyle::UpperRoman:
         return UpperCase(Roman(number));
